The sea campaign tests follow only the Next button. They win level 45, go into the pair level, win that too and arrive at the caves' story. A player can also press Menu on level 45's result, or skip the pair level, started either by the campaign or from its board. A wrong turn there would go unnoticed. Please cover these ways on: where each one leads, that level 45's win is kept, and that a skipped pair level does not count as won. Also check that the achievement screen really opens after the sea achievements level, since today only the state that follows it is checked.

The level 45 test walks one path. It writes a sea level as level 45, lets the autoplayer win it, clicks the result panel with `next` set to true, and expects `STATE_FISH_RUN` within 30 frames. After the pair level it expects storyboard 4 with `storyboardInFlow` at 1. Every choice on that path is the one that goes forward, so a fault in any other exit would leave the test green.

Two other exits matter at this point of the campaign. The result panel also has a Menu button, which leads back to the map, and `clickPanel` already takes a flag for it. Bonus levels have a skip button, whose declaration promises the campaign's way on, or the world map when the level was started from its board. That makes three cases: Menu after level 45, skip in the campaign, and skip from the board.

There is a smaller weakness at the end of the achievements test. Its comment says that the achievement screen comes before the next level, but the check below it reads only `g.stateAfterAchievements`. Suppose `Next` set that field to `STATE_LEVEL_INIT` and also went straight to `STATE_LEVEL_INIT`. The present check would pass although the player never sees the screen. With `runUntil(STATE_ACHIEVEMENTS_RUN, 5)` after it, the same fault fails, because the state never becomes `STATE_ACHIEVEMENTS_RUN` in those frames.

The Menu case needs the same start as the existing test: the script for 45, a profile that has won up to 44, a won play, and a click on the result. Copying those lines would leave two versions to keep in step. I move them into `winLevel45`, which takes the player and the `next` flag. It keeps the printed summary, the failure text and the check that `levelScores[45]` is above 0, so the existing test loses nothing, and the Menu case gets the score check as well.

That score check is worth having on the Menu path. With `next` false the player leaves for the map, and the win must still be in the profile. The panel is documented as recording the result before it offers its buttons, so a score above 0 is the right expectation. I also expect `BonusScores[3]` to be 0 there, because the pair level has not been played.

The present test already knows that earned achievements can come between a result and its destination. It accepts either an achievement state with `stateAfterAchievements` set to the story's create state, or the story's run state within 5 frames. The new cases need the same tolerance, with the map as destination in two of them. I therefore turn that branch into `expectNext`, which takes a create state and a run state. For the story it performs exactly the comparison made today, with the same limit of 5 frames.

For the map, `expectNext` receives `STATE_AREA_SELECT_INIT` and `STATE_AREA_SELECT_RUN`. If the click leaves the game in the create state, a frame or two should be enough to reach the run state, so 5 frames should do here too. I could drop the achievement branch for the map cases, but then the checks would depend on whether the autoplayer's play happens to earn something. Keeping the branch still pins the destination, because `stateAfterAchievements` has to name the map.

For skipping, I start the pair level directly with `openBonusLevel(3, fromLevel)` instead of winning level 45 first. The autoplayer offers this call for exactly the two starts I need: a level number for the campaign, and 0 for the board. The number 3 agrees with `BonusScores[3]`, which the existing test reads after the pair level is won. In case that reading is wrong, `skipPairLevel` asserts that the live screen of `STATE_FISH_RUN` is a `tLevelFish` before going further.

The skip button takes some care. It slides in only after the opening scene, and `skipButtonY` is null until then. The helper passes the scene, waits up to 60 frames for `skipButtonY`, and then runs 200 frames so that the slide is finished. At the harness's 16 ms a frame, 200 frames are 3.2 seconds of game time, which is probably far more than the slide needs. Only then does it click at the button's `dx` and `dy`, the same fields the panel's buttons are clicked by.

Calling `skip()` on the level is not an option, since it is protected, and it would be a poorer test anyway. A real click also covers the button's position and the fact that it accepts input. After the click the helper gives the game up to 60 frames to leave `STATE_FISH_RUN` and asserts that it did. A click that misses is then reported as such, and not as a wrong destination.

The two skip cases show why the starting point matters. With `fromLevel` 45 the expected outcome is `currentStoryboardNumber` 4, `storyboardInFlow` 1 and the story screen. With `fromLevel` 0 it is the world map. At present neither input is exercised by these tests, so a skip that always went to the story would pass. With the new cases it fails the board one, because the game would be in a story state instead of `STATE_AREA_SELECT_RUN`.

A skip must also not look like a win. In the campaign case I expect `BonusScores[3]` to be 0 and `achievements[ACHIEVEMENT_UNDERWATER_BONUS]` to be 0, the counterpart of the value 1 that the won pair level gives. This rests on the fixture's profile having neither at the start. `wonUpTo` sets only level scores, so that holds for a fresh profile. The board case checks the score as well.

The helpers use `ASSERT_` macros, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a level that did not open ends the test before any check of the destination. I also include `platform/testing.h` and `shell/tButton.h` directly, because this code now clicks the mouse and reads a button itself. The opening comment of the tests has to name the new ways on as well.

@@ -1,6 +1,8 @@
 // The campaign through the sea, played headless through the main loop with a profile part way through it:
 // the story after the tune level leads into level 31, a won level 45 leads into the pair level, and the
-// pair level on to the caves' story; the sea's achievements are counted from what a level's play left. The
+// pair level on to the caves' story, won or skipped; Menu on level 45's result, and skipping the pair level
+// when it was started from its board, lead to the world map; the sea's achievements are counted from what a
+// level's play left, and the achievement screen opens on a new one. The
 // sea levels are stand-ins written into a scratch copy of the data set from small sea levels of
 // tests/level/fixtures. LEVEL_SHOTS=<folder> keeps a frame of the dark sea level won (sea-dark-won.png).
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
 #include "level/levelScreen.h"
 #include "level/tLevel.h"
 #include "platform/graphics.h"
+#include "platform/testing.h"
 #include "shell/globals.h"
 #include "shell/screens.h"
+#include "shell/tButton.h"
 #include "shell/tUsers.h"
 #include "support/autoplayer.h"
 #include "support/game_harness.h"
@@ -41,6 +45,40 @@
         lines.push_back(goal);
         lines.push_back("resource_divingSuits(" + std::to_string(suits) + ")");
         testsupport::writeLevelScript(dataCopy_, number, lines);
+    }
+    // Wins a stand-in level 45 and clicks Next (or Menu) on its result; the win is kept either way.
+    void winLevel45(Autoplayer& player, bool next) {
+        writeSeaLevel(45, "target_dolphins(1)", 3);
+        wonUpTo(44);
+        ASSERT_TRUE(player.openLevel(45));
+        const AutoplayResult won45 = player.play();
+        std::cout << "[ autoplay ] stand-in level 45: " << won45.summary() << "\n";
+        ASSERT_TRUE(won45.won) << won45.failure;
+        clickPanel(*levelScreen::current(), next);
+        EXPECT_GT(tUsers::currentUser->levelScores[45], 0);
+    }
+    // Starts the pair level as the campaign does after level `fromLevel` (0: from its board) and clicks its
+    // skip button, which slides in once the opening scene is over.
+    void skipPairLevel(Autoplayer& player, int fromLevel) {
+        ASSERT_TRUE(player.openBonusLevel(3, fromLevel));
+        auto pairs = liveScreen<tLevelFish>(STATE_FISH_RUN);
+        ASSERT_TRUE(pairs);
+        ASSERT_TRUE(player.passConversation());
+        for (int i = 0; i < 60 && !pairs->skipButtonY; ++i) game_.runFrames(1);
+        ASSERT_TRUE(pairs->skipButtonY) << "the skip button did not set off";
+        game_.runFrames(200);
+        const tButton& button = *pairs->skipButton;
+        platform::testing::ClickMouse(int(button.dx), int(button.dy));
+        for (int i = 0; i < 60 && g.gameState == STATE_FISH_RUN; ++i) game_.runFrames(1);
+        ASSERT_NE(g.gameState, STATE_FISH_RUN) << "the skip button did not take the click";
+    }
+    // The game goes on to the screen of `initState` and `runState`. Achievements earned on the way show first
+    // and then lead there.
+    void expectNext(int initState, int runState) {
+        if (g.gameState == STATE_ACHIEVEMENTS_INIT || g.gameState == STATE_ACHIEVEMENTS_RUN)
+            EXPECT_EQ(g.stateAfterAchievements, initState);
+        else
+            EXPECT_TRUE(runUntil(runState, 5)) << g.gameState;
     }
 };
 
@@ -65,15 +103,8 @@
 }
 
 TEST_F(SeaFlow, AWonLevel45LeadsIntoThePairLevelAndThatOnToTheCavesStory) {
-    writeSeaLevel(45, "target_dolphins(1)", 3);
-    wonUpTo(44);
     Autoplayer player(game_);
-    ASSERT_TRUE(player.openLevel(45));
-    const AutoplayResult won45 = player.play();
-    std::cout << "[ autoplay ] stand-in level 45: " << won45.summary() << "\n";
-    ASSERT_TRUE(won45.won) << won45.failure;
-    clickPanel(*levelScreen::current(), true);
-    EXPECT_GT(tUsers::currentUser->levelScores[45], 0);
+    ASSERT_NO_FATAL_FAILURE(winLevel45(player, true));
     ASSERT_TRUE(runUntil(STATE_FISH_RUN, 30)) << g.gameState;
     EXPECT_EQ(g.currentLevelNumber, 45) << "the pair level goes on from the level it follows";
     waitForIris();
@@ -87,11 +118,36 @@
     EXPECT_EQ(g.currentStoryboardNumber, 4);
     EXPECT_EQ(g.storyboardInFlow, 1);
     EXPECT_EQ(tUsers::currentUser->achievements[ACHIEVEMENT_UNDERWATER_BONUS], 1) << "won with the pair level";
-    // Achievements earned on the way show first and then lead to the story.
-    if (g.gameState == STATE_ACHIEVEMENTS_INIT || g.gameState == STATE_ACHIEVEMENTS_RUN)
-        EXPECT_EQ(g.stateAfterAchievements, STATE_STORYBOARD_INIT);
-    else
-        EXPECT_TRUE(runUntil(STATE_STORYBOARD_RUN, 5)) << g.gameState;
+    expectNext(STATE_STORYBOARD_INIT, STATE_STORYBOARD_RUN);
+    expectNothingMissing();
+}
+
+TEST_F(SeaFlow, MenuOnAWonLevel45LeadsToTheWorldMapInsteadOfThePairLevel) {
+    Autoplayer player(game_);
+    ASSERT_NO_FATAL_FAILURE(winLevel45(player, false));
+    expectNext(STATE_AREA_SELECT_INIT, STATE_AREA_SELECT_RUN);
+    EXPECT_EQ(tUsers::currentUser->BonusScores[3], 0);
+    expectNothingMissing();
+}
+
+TEST_F(SeaFlow, APairLevelSkippedInTheCampaignLeadsOnToTheCavesStoryButIsNotWon) {
+    wonUpTo(45);
+    Autoplayer player(game_);
+    ASSERT_NO_FATAL_FAILURE(skipPairLevel(player, 45));
+    EXPECT_EQ(tUsers::currentUser->BonusScores[3], 0);
+    EXPECT_EQ(tUsers::currentUser->achievements[ACHIEVEMENT_UNDERWATER_BONUS], 0);
+    EXPECT_EQ(g.currentStoryboardNumber, 4);
+    EXPECT_EQ(g.storyboardInFlow, 1);
+    expectNext(STATE_STORYBOARD_INIT, STATE_STORYBOARD_RUN);
+    expectNothingMissing();
+}
+
+TEST_F(SeaFlow, APairLevelStartedFromItsBoardAndSkippedLeadsBackToTheWorldMap) {
+    wonUpTo(45);
+    Autoplayer player(game_);
+    ASSERT_NO_FATAL_FAILURE(skipPairLevel(player, 0));
+    EXPECT_EQ(tUsers::currentUser->BonusScores[3], 0);
+    expectNext(STATE_AREA_SELECT_INIT, STATE_AREA_SELECT_RUN);
     expectNothingMissing();
 }
 
@@ -128,6 +184,7 @@
     EXPECT_GE(user.achievementCounter[ACHIEVEMENT_BALLOONS], 1);
     // The lamp's is new: the achievement screen comes before the next level.
     EXPECT_EQ(g.stateAfterAchievements, STATE_LEVEL_INIT);
+    EXPECT_TRUE(runUntil(STATE_ACHIEVEMENTS_RUN, 5)) << g.gameState;
     expectNothingMissing();
 }
 
